Failures from the file manager functions do not always tell the truth. With intermediate directories allowed, createDirectory can return an error that names a parent instead of the path the caller gave. writeAtomically can report an unrelated error number when a write makes no progress, or miss the failure and go on with incomplete data. attributesOfItem and contentsOfFile can report a number that was overwritten after the failure. These errors should carry the failing step's own number and the caller's path, and a non-directory in a directory's place should be ENOTDIR even if it appears midway. Callers decide by these codes.

The contract at the top of these functions is that errors carry the path as the caller gave it, and an error is only useful if its number belongs to the step that failed. Four functions break one half of that or the other. The causes differ in detail, but they are of one sort: a failure is recorded in the wrong place or read from the wrong source.

createDirectory breaks the path half. When mkdir fails with ENOENT and withIntermediateDirectories is true, it calls itself with path.substr(0, slash) and hands down the caller's error pointer. If the parent cannot be made, the nested call runs fail with its own path argument, which is the shortened one. The outer call then returns false without touching the error, so the parent's path is what the caller receives.

Take "link/c", where "link" is a symbolic link whose target does not exist. The first mkdir gives ENOENT, so the present code recurses into "link". There mkdir gives EEXIST, isDirectory is false because stat cannot follow the link, and the error becomes ENOTDIR with the path "link". Under the new lines the number is still ENOTDIR, but the path in the error is "link/c".

A more ordinary case is "ro/b/c", where "ro" exists but is not writable and "b" is missing. Today the caller gets EACCES with the path "ro/b". Afterwards it gets EACCES with "ro/b/c". The description text comes from the number, so it does not change. What a caller loses is the hint about which level failed, but the stated contract promises the caller's path, and a caller that compares or prints that path should be able to rely on it.

The simplest repair would be to pass a null error into the recursion and call fail again in the outer call. That does not work well, because a bool result loses the number, and errno is not safe to read after a nested call that has done other work. I therefore separate making directories from reporting. makeDirectoryAndParents returns 0 or an error number and knows nothing about ErrorRef, and createDirectory calls fail once, at the outermost level, with the original path.

The same split removes a second inconsistency. The first EEXIST check reports ENOTDIR when something other than a directory is in the way. The check after the parents have been made instead falls through to fail with errno, which is EEXIST if stat succeeded, or whatever stat left behind if it failed. Both attempts now go through makeDirectory, so an item that is not a directory gives ENOTDIR whether it was there from the start or appeared while the parents were being made.

The climb itself stays as it is. It still shortens the caller's path and maps each level through paths::host, and it still gives up with ENOENT when there is no slash left or the only one is at position 0. I considered climbing through the mapped host path instead, but that could create directories above the mapped location that are not created today. That is a different decision from reporting failures correctly, so I leave it alone.

The call without withIntermediateDirectories needs no helper. It makes one mkdir call and reports errno directly, so an existing directory still fails with EEXIST. This matters because makeDirectory deliberately treats an existing directory as success, and routing both modes through it would silently drop the distinction between them. A trailing slash also keeps working: for "a/b/" with "a" missing, the parent step makes "a/b", and the second attempt then finds an existing directory and returns 0.

writeAtomically has the most serious fault, although it needs an unusual write to show. vnbase::writeCompletely returns the error number itself, and it returns EIO for a write that made no progress and gave no reason. In that case nothing has set errno, yet the present line compares the result with 0 and then copies errno into code. The right number is in hand and gets thrown away.

Suppose writeCompletely returns EIO, which is 5 on Linux, while errno is still 0. The present line sets code to 0, so the following step sees no failure, fsync runs, and the function carries on towards the rename with incomplete content. If errno instead holds an old ENOENT, the write is at least refused, but the caller is told that there is no such file or directory. Assigning the returned value gives code 5 in both cases, and the later steps guarded by code are skipped.

attributesOfItem reads errno too late. The string returned by paths::host is a temporary that dies at the end of the if condition, so its destructor runs between lstat and the line that passes errno to fail. Releasing memory may overwrite errno on some C libraries. It probably goes well nearly always, but giving the string a name that outlives the block removes the question without any other effect on the result.

contentsOfFile has a similar problem for refusals that are not system errors. It passes errno and failure.description() as arguments of the same call, and C++ does not fix the order in which they are evaluated. description() builds a string and may therefore run before errno is read. FileFailure documents the numbers for these kinds as EINVAL for something that is not a regular file and EFBIG for a file over the limit, so errorNumberOf derives them from the kind and errno is no longer involved. The system kind keeps using errorNumber.

These numbers matter outside the functions as well. The simulator's crash log command treats a failed removal as acceptable when the code is ENOENT, which shows that callers do branch on codes. No signature changes, and existing calls compile as before. The differences a caller can notice are the path in a parent failure, ENOTDIR for an obstacle that appears midway, and correct numbers where an overwritten or unrelated one could come back.

A test should pin down the dangling link case, checking both ENOTDIR and that the value under kFilePathErrorKey is the full path passed in. It should also check that an existing directory fails with EEXIST without the flag and succeeds with it. For contentsOfFile, a FIFO should give EINVAL and a file one byte over the limit EFBIG. The write without progress is hard to provoke on a real file system, so that line probably has to rest on the documented return value of writeCompletely.

@@ -2,7 +2,9 @@
  * Wraps POSIX file calls behind functions that return an empty optional or false on failure. Each
  * public function maps the caller's path through paths::host before touching the disk, while
  * errors carry the path as the caller gave it. Failures go through fail, which fills in the error
- * if the caller asked for one.
+ * if the caller asked for one. The error number is always that of the step that failed: a number
+ * returned by a helper is passed on as it is, and errno is read before anything else can overwrite
+ * it.
  */
 #include "vnp/fnd/FileManager.h"
 
@@ -46,6 +48,40 @@
 bool isDirectory(const std::string& hostPath) {
   struct stat status {};
   return ::stat(hostPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes one directory and returns 0 or the error number. A directory that is already there counts
+// as made, even if someone else has only just created it. Anything else in its place is ENOTDIR.
+int makeDirectory(const std::string& hostPath) {
+  if (::mkdir(hostPath.c_str(), 0777) == 0) return 0;
+  // Saved at once, since isDirectory may overwrite errno.
+  const int code = errno;
+  if (code != EEXIST) return code;
+  return isDirectory(hostPath) ? 0 : ENOTDIR;
+}
+
+// Makes the directory and its missing parents and returns 0 or the error number of the level that
+// failed. It reports no error itself, because only the caller knows the path that was asked for.
+int makeDirectoryAndParents(std::string_view path) {
+  const std::string hostPath = paths::host(path);
+  const int code = makeDirectory(hostPath);
+  // Only ENOENT can mean that a parent is missing.
+  if (code != ENOENT) return code;
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string_view::npos || slash == 0) return code;
+  // Makes the parent first, going up until something exists. For "a/b/c" with only "a" present,
+  // mkdir fails with ENOENT, the recursion makes "a/b", and the second attempt makes "c".
+  const int parentCode = makeDirectoryAndParents(path.substr(0, slash));
+  if (parentCode != 0) return parentCode;
+  return makeDirectory(hostPath);
+}
+
+// The error number for a file that was refused or could not be read. It is derived from the kind,
+// so it does not depend on what errno holds by the time the error is put together.
+int errorNumberOf(const posix::FileFailure& failure) {
+  if (failure.kind == posix::FileFailure::Kind::notRegularFile) return EINVAL;
+  if (failure.kind == posix::FileFailure::Kind::tooLarge) return EFBIG;
+  return failure.errorNumber;
 }
 
 }  // namespace
@@ -76,9 +112,12 @@
 
 std::optional<FileAttributes> attributesOfItem(std::string_view path, ErrorRef* error) {
   struct stat status {};
+  // A named string rather than a temporary, whose destructor would run between lstat and the
+  // reading of errno.
+  const std::string hostPath = paths::host(path);
   // lstat describes a symbolic link itself, not its target, which is how typeOf can report
   // symbolicLink.
-  if (::lstat(paths::host(path).c_str(), &status) != 0) {
+  if (::lstat(hostPath.c_str(), &status) != 0) {
     fail(error, errno, path);
     return std::nullopt;
   }
@@ -94,31 +133,19 @@
 std::optional<std::string> contentsOfFile(std::string_view path, std::size_t limit, ErrorRef* error) {
   posix::FileFailure failure;
   std::optional<std::string> contents = posix::readRegularFile(paths::host(path), limit, &failure);
-  if (!contents) {
-    fail(error, failure.kind == posix::FileFailure::Kind::system ? failure.errorNumber : errno, path,
-         failure.description());
-  }
+  if (!contents) fail(error, errorNumberOf(failure), path, failure.description());
   return contents;
 }
 
 bool createDirectory(std::string_view path, bool withIntermediateDirectories, ErrorRef* error) {
+  if (withIntermediateDirectories) {
+    // Reported here alone, so that the error names the caller's path even when a parent failed.
+    const int code = makeDirectoryAndParents(path);
+    return code == 0 || fail(error, code, path);
+  }
+  // Without intermediate directories an existing directory is a failure, with EEXIST.
   const std::string hostPath = paths::host(path);
   if (::mkdir(hostPath.c_str(), 0777) == 0) return true;
-  // Saved at once, since later calls may overwrite errno.
-  const int code = errno;
-  if (!withIntermediateDirectories) return fail(error, code, path);
-  // With intermediate directories allowed, an existing directory is a success; without them it has
-  // already failed above with EEXIST.
-  if (code == EEXIST) return isDirectory(hostPath) || fail(error, ENOTDIR, path);
-  if (code != ENOENT) return fail(error, code, path);
-  const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string_view::npos || slash == 0) return fail(error, code, path);
-  // Makes the parent first, going up until something exists. For "a/b/c" with only "a" present,
-  // mkdir fails with ENOENT, the recursion makes "a/b", and the second mkdir makes "c".
-  if (!createDirectory(path.substr(0, slash), true, error)) return false;
-  // The directory may have been created by someone else in the meantime, which also counts as
-  // success.
-  if (::mkdir(hostPath.c_str(), 0777) == 0 || (errno == EEXIST && isDirectory(hostPath))) return true;
   return fail(error, errno, path);
 }
 
@@ -140,7 +167,9 @@
   // Each step runs only while code is 0, so the first failure is the one reported. With a mask of
   // 022 the mode becomes 0644.
   int code = ::fchmod(file.get(), 0666 & ~mask) == 0 ? 0 : errno;
-  if (code == 0 && vnbase::writeCompletely(file.get(), data.data(), data.size()) != 0) code = errno;
+  // writeCompletely returns the error number. errno may not hold it, since a write that makes no
+  // progress need not set errno, and a 0 found there would pass for success.
+  if (code == 0) code = vnbase::writeCompletely(file.get(), data.data(), data.size());
   // The data must reach the disk before the rename, or a crash could leave the new name on
   // incomplete content.
   if (code == 0 && ::fsync(file.get()) != 0) code = errno;
